With QT_QPA_PLATFORM set to xcb and no X server to connect to, opening a plugin's configuration dialog outside the desktop program ends the whole process. The dialog should be refused with a stated reason instead, even when WAYLAND_DISPLAY is set, so the host keeps running.

noDisplayReason decides whether a QApplication can safely be made in a process that has none. It returns nullptr as soon as QT_QPA_PLATFORM or WAYLAND_DISPLAY is set, so the DISPLAY test and the xDisplayReachable call below that line are skipped. That is right for a value such as offscreen, which needs no X server. It is wrong for xcb, which is the platform that does need one. Qt aborts when the only platform it is told to use cannot start, so the host dies where it should get a refusal.

With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present first condition is true and the function returns nullptr, meaning a dialog can be shown. After the change the same environment gives "QT_QPA_PLATFORM asks for X, but DISPLAY is unset". With QT_QPA_PLATFORM=xcb and DISPLAY=:99 where no server answers, the present result is again nullptr, and the new one is "the display named by DISPLAY does not answer". WAYLAND_DISPLAY must not rescue either case, because Qt lets QT_QPA_PLATFORM override it.

I want only the exact value xcb to lead to the X checks. A list such as "wayland;xcb" lets Qt fall back to another platform, and a value with arguments can name displays of its own, so testing DISPLAY could refuse a dialog that would have worked. Those values stay on trust, as does any other platform name. Dropping the QT_QPA_PLATFORM shortcut altogether would be simpler, but it would refuse offscreen on a machine without a display. The existing text for a missing display says that QT_QPA_PLATFORM is unset, which would be false here, so the xcb case needs its own wording.

The cdvd-image, gs-soft and pad-sdl plugins all go through runPluginDialog, so they all gain from this without being touched. A test should pin down that xcb with DISPLAY unset makes runPluginDialog return false without calling showDialog, both with and without WAYLAND_DISPLAY. It should also check that offscreen with DISPLAY unset still shows the dialog.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,11 +37,23 @@
     return reachable;
 }
 
+// Whether QT_QPA_PLATFORM names Qt's X platform and nothing else. Qt then
+// tries no other, whatever WAYLAND_DISPLAY says. A list of platforms leaves
+// Qt a way out, and arguments may name other displays, so neither counts.
+bool onlyXPlatformAllowed() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr && std::strcmp(platform, "xcb") == 0;
+}
+
 // Why no dialog can be shown in a process without a QApplication, or
 // nullptr when one can.
 const char* noDisplayReason() {
-    if (environmentSet("QT_QPA_PLATFORM") || environmentSet("WAYLAND_DISPLAY")) return nullptr;
-    if (!environmentSet("DISPLAY")) return "there is no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)";
+    const bool onlyX = onlyXPlatformAllowed();
+    if (!onlyX && (environmentSet("QT_QPA_PLATFORM") || environmentSet("WAYLAND_DISPLAY"))) return nullptr;
+    if (!environmentSet("DISPLAY")) {
+        return onlyX ? "QT_QPA_PLATFORM asks for X, but DISPLAY is unset"
+                     : "there is no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)";
+    }
     if (!xDisplayReachable()) return "the display named by DISPLAY does not answer";
     return nullptr;
 }
